The event tests cover a nested Invoke in one arrangement only: a listener changes the event first and then invokes it again. Extend them to changes made after a nested Invoke has returned, changes made by a listener inside the nested Invoke, and an exception that leaves a nested Invoke and is caught by the outer listener. Also cover a listener that is added and removed within the same Invoke, and check in the table of changes that ListenerCount already matches the next Invoke. A bookkeeping mistake in these situations would go unnoticed today. Keep the existing checks.

The present nested test, NestedInvokeSeesChangesMadeBeforeItBegan, uses one order of events. Listener a removes b, adds n and only then calls event.Invoke() again. The expected trace is "a(an)b" and the count afterwards is 2. That pins down what the nested Invoke sees and that b is still due in the outer one, but every change there happens before the second Invoke begins.

The rule I want to protect is wider. Event promises that each Invoke works on the listener set as it was when that Invoke began, and that nested Invokes follow the same rule. It records the number of Invokes begun in _invokeSerial and stamps each entry with that number when the entry is added or removed. The stamp, not the nesting level, therefore has to decide who is due.

This is where the untested order matters. Once a nested Invoke has returned, two Invokes have begun, although the outer one is number 1. A removal made at that point is stamped 2. A check that asked whether the stamp equals the number of the running Invoke would pass the present test, because there b is removed while the number is still 1. It would fail as soon as the change comes after the nested call.

I can follow that with values. Take a, which invokes the event and then removes b and adds n, with b added second. Under the documented rule the first Invoke leaves "a(ab)b": b runs in the nested Invoke, b is still due in the outer one, and n is too late for both. The faulty equality check would drop b and run n, which leaves "a(ab)n". Nothing in the present nested test tells these two apart, whereas the new expectation does.

The second missing order is a change made by a listener while the nested Invoke is running. With a invoking the event, b removing c and adding n, and c last, both running Invokes began with a, b and c. The trace must be "a(abc)bc", because c is still due in the nested Invoke and again in the outer one. The Invoke after that must give "abn".

For both orders I also want a further Invoke made from outside, with the trace cleared first. The first trace shows that the changes are held back, and the second shows that they do take effect. Without it, an event that simply lost n would still satisfy "a(ab)b". With it, the expected "an" exposes the loss.

The exception case combines nesting with cleanup. Event keeps _depth for the Invokes in progress and _hasRemoved for entries that await compaction, so an exception leaving the nested Invoke must not make the event behave as if no Invoke were running. If removed entries were cleared out at that moment, the outer Invoke would be walking a list that changed under it. I expect the depth to be restored on every exit, probably by a guard object, but that lives in the implementation and is worth confirming there.

The test for it has a invoke the event and catch the exception, b remove itself and throw, and c last. Nested, a and b run and c is not reached. After the catch, a records '!', and the outer Invoke carries on with b and c, since b was removed after the outer one began. The trace is "a(ab!bc". The closing parenthesis is absent because the exception skips it, which deserves a comment beside the expectation. The next Invoke gives "ac", and the count is 2.

Writing these listeners by hand would repeat the awkward part of the present nested test. It needs a local bool, an early return, a comment on endless recursion and the two parenthesis appends around the call. I prefer to give Recorder two small helpers. AddOnce adds a listener that always records its letter but runs an action only on its first call, and InvokeNested brackets the inner call. The existing nested test becomes shorter with them and keeps its expected trace and count.

The flag behind AddOnce has to survive re-entry, because the same listener is called again while its action is still running. I keep it in a std::make_shared<bool> and set it before the action starts. A flag held by value in a mutable lambda would also work if Event calls the stored function in place, but then the helper would depend on that detail. Setting the flag first also matters for the throwing action: b must record only its letter when the outer Invoke reaches it.

I considered one large table that drives the nested cases as well. The existing table takes plain function pointers and compares one trace over two Invokes, which suits short cases. The nested ones are easier to read as separate tests, since the comments explaining b, c and n sit beside the calls they describe, and the test name says which order is meant.

The table does have room for two improvements. One is a listener that adds another and removes it straight away. With b behind it, both Invokes must give "ab", so the expected string is "ab|ab" and n never appears. The other is a check on ListenerCount, which the table loop does not look at today. The function is documented as the number of listeners the next Invoke will call.

That count can be derived from what each row already states. After the first Invoke and the '|', the letters still missing from Expected are exactly those the second Invoke adds, one per listener. For "a|an" the trace is 2 characters long and Expected is 4, so the count must be 2. For "ab|n" it is 4 minus 3, so 1. This avoids a separate number per row that someone would have to keep in step with the string.

The helpers take a std::function and move it into the listener, so the file should include <functional> and <utility> itself rather than rely on other headers for them. Nothing in Event has to change, because the expectations follow from its documented rule. The one I would watch most closely on a first run is the exception case, since it relies on cleanup that the header describes only through its fields.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +29,26 @@
         // The listener keeps a pointer to this Recorder, so the Recorder must stay where it is for
         // as long as the event may be invoked.
         return event.AddListener([this, name] { trace += name; });
+    }
+
+    // Like Add, but the first call of the listener also runs `action`. Later calls only record the
+    // name; an action that invokes the event would otherwise recurse without end.
+    Event::ListenerId AddOnce(char name, std::function<void()> action) {
+        // Shared and set before the action runs, so that a nested call already sees it.
+        auto done = std::make_shared<bool>(false);
+        return event.AddListener([this, name, done, run = std::move(action)] {
+            trace += name;
+            if (*done) return;
+            *done = true;
+            run();
+        });
+    }
+
+    // Called from inside a listener; parentheses in the trace enclose what the nested Invoke ran.
+    void InvokeNested() {
+        trace += '(';
+        event.Invoke();
+        trace += ')';
     }
 };
 
@@ -110,6 +132,12 @@
              f.Add('b');
          },
          "ab|n"},
+        {"listener adds another and removes it at once",
+         [](Recorder& f) {
+             f.AddOnce('a', [&f] { f.event.RemoveListener(f.Add('n')); });
+             f.Add('b');
+         },
+         "ab|ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,29 +145,55 @@
         c.Setup(f);
         f.event.Invoke();
         f.trace += '|';
+        // The count already describes the next Invoke, in which each listener records one letter:
+        // the part of Expected that the trace does not have yet.
+        EXPECT_EQ(f.event.ListenerCount(), std::string(c.Expected).size() - f.trace.size());
         f.event.Invoke();
         EXPECT_EQ(f.trace, c.Expected);
     }
 }
 
 TEST_F(EventTest, NestedInvokeSeesChangesMadeBeforeItBegan) {
-    bool nested = false;
-    event.AddListener([&] {
-        trace += 'a';
-        // The listener is called again by its own Invoke below; without this return it would
-        // recurse without end.
-        if (nested) return;
-        nested = true;
+    AddOnce('a', [this] {
         event.RemoveListener(2); // b: gone for the nested Invoke, still due in the outer one
         Add('n');                // n: due in the nested Invoke, not in the outer one
-        trace += '(';
-        event.Invoke();
-        trace += ')';
+        InvokeNested();
     });
     Add('b');
     event.Invoke();
     EXPECT_EQ(trace, "a(an)b");
     EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST_F(EventTest, ChangesAfterANestedInvokeDoNotReachTheOuterOne) {
+    // By the time of the changes a later Invoke has begun and ended, but the outer one must still
+    // go by the listeners present at its own beginning.
+    AddOnce('a', [this] {
+        InvokeNested();
+        event.RemoveListener(2); // b: still due in the outer Invoke
+        Add('n');                // n: too late for both
+    });
+    Add('b');
+    event.Invoke();
+    EXPECT_EQ(trace, "a(ab)b");
+    trace.clear();
+    event.Invoke();
+    EXPECT_EQ(trace, "an");
+}
+
+TEST_F(EventTest, ChangesInsideANestedInvokeReachNeitherRunningInvoke) {
+    AddOnce('a', [this] { InvokeNested(); });
+    // The action of b runs in the nested Invoke, which is the first to reach b.
+    AddOnce('b', [this] {
+        event.RemoveListener(3); // c: still due in the nested Invoke and in the outer one
+        Add('n');                // n: too late for both
+    });
+    Add('c');
+    event.Invoke();
+    EXPECT_EQ(trace, "a(abc)bc");
+    trace.clear();
+    event.Invoke();
+    EXPECT_EQ(trace, "abn");
 }
 
 TEST_F(EventTest, ManyAdditionsDuringInvokeDoNotDisturbTheRunningListener) {
@@ -172,6 +226,26 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+TEST_F(EventTest, ExceptionCaughtAroundANestedInvokeLetsTheOuterOneFinish) {
+    AddOnce('a', [this] {
+        EXPECT_THROW(InvokeNested(), std::runtime_error);
+        trace += '!';
+    });
+    AddOnce('b', [this] {
+        event.RemoveListener(2);
+        throw std::runtime_error("boom");
+    });
+    Add('c');
+    event.Invoke();
+    // The exception skips c and the closing parenthesis. The outer Invoke then goes on with b,
+    // which was removed only after it began, and c.
+    EXPECT_EQ(trace, "a(ab!bc");
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    trace.clear();
+    event.Invoke();
+    EXPECT_EQ(trace, "ac");
+}
+
 TEST_F(EventTest, EmptyFunctionIsRefusedWithAnError) {
     ScopedLogCapture capture;
     // 0 is the id that no listener gets, so it can signal refusal. Had the empty function been
